The sample community's online-count test checks only sub-channels 101 and 201, each of which has a single room. A wrong sum elsewhere, or a room missing from the poll's counts, goes unnoticed. Cover every sample room and every sub-channel's sum.

The test takes `SampleOnlineCounts()` and looks for two pairs, `{101, 12}` and `{201, 25}`. As the comment above them says, each of these sub-channels holds one room, so the sum equals that room's own count. The checks would therefore still pass if the code took the first room's count instead of adding the rooms up. They also look up no room id at all, although `SampleOnlineCounts()` is documented to return every room as well as every sub-channel with the sum of its rooms.

I keep the two literal pairs, because they pin real numbers independently of the sample tables. After them, one loop over `SampleRooms()` expects each room's id with its `online` value, and another over `SampleChannels()` adds up `SampleRoomsOf(c.id)` for each channel of level 2 and expects that sum. Writing out more literal pairs would also work, but each new room would then need another line here. Four lookups spelled as `std::find` against `counts.end()` would be hard to read, so a small helper beside `Has` does the search.

Take room 10003 with 25 online. If the counts lost `{10003, 25}` but kept `{201, 25}`, the present lines would pass, while the room loop fails and prints the room's name. For a sub-channel with two rooms of 3 and 4 online, the new loop demands 7, so an answer of 3 fails. Nothing in the present lines would notice that.

Top-level channels are skipped, because the documented result promises sums for sub-channels only. A sub-channel without rooms is expected with a count of 0, which follows from "every sub-channel". `SampleOnlineCounts()` may itself use `SampleRoomsOf`, in which case a fault in that function could affect both sides of the comparison. That is another reason to keep the literal pairs. The helper does not reject duplicate or extra entries, since the test is about what must be present.

@@ -19,6 +19,12 @@
 }
 
 bool Has(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
+
+// Whether the counts hold this id, a room's or a sub-channel's, with exactly this number online.
+bool HasCount(const std::vector<std::pair<int32_t, int32_t>>& counts, int32_t id, int32_t online)
+{
+    return std::find(counts.begin(), counts.end(), std::pair<int32_t, int32_t>{id, online}) != counts.end();
+}
 
 TEST(CommunityPages, ListTheRoomsTheyAreAbout)
 {
@@ -131,8 +137,19 @@
     const auto counts = fake::SampleOnlineCounts();
     // Sub-channel 101 has the single room 10001 with 12 online, and 201 has 10003 with 25, so each
     // sum equals its one room's count.
-    EXPECT_NE(std::find(counts.begin(), counts.end(), std::pair<int32_t, int32_t>{101, 12}), counts.end());
-    EXPECT_NE(std::find(counts.begin(), counts.end(), std::pair<int32_t, int32_t>{201, 25}), counts.end());
+    EXPECT_TRUE(HasCount(counts, 101, 12));
+    EXPECT_TRUE(HasCount(counts, 201, 25));
+    // Every room is counted under its own id, and every sub-channel with all its rooms added up.
+    for (const fake::SampleRoom& r : fake::SampleRooms())
+        EXPECT_TRUE(HasCount(counts, r.id, r.online)) << r.name;
+    for (const fake::SampleChannel& c : fake::SampleChannels()) {
+        if (c.level != 2)
+            continue;
+        int32_t sum = 0;
+        for (const fake::SampleRoom& r : fake::SampleRoomsOf(c.id))
+            sum += r.online;
+        EXPECT_TRUE(HasCount(counts, c.id, sum)) << c.name;
+    }
 }
 
 } // namespace
